kestrane-monitor accepts the value of --port and --log-dir only as a separate argument. The joined spelling that most command-line programs also take, such as --port=/dev/pts/3 or --log-dir=/tmp/logs, is refused as an unknown option. People type that form out of habit, and the message suggests that the option itself does not exist.

Please accept the joined form for both options, with the same meaning as the separate one, and mention it in --help. A joined value that is empty should be reported as a missing value. Command lines that work today must keep their meaning.

ParseMonitorOptions compares each whole argument with a fixed spelling. An argument such as --port=/dev/pts/3 equals neither "--port" nor "--log-dir", so takesValue is false, every named branch is passed over, and the final else sets kError. The parser has no notion of '=' at all. That makes the message misleading, because the option is known and only the way its value is attached is not.

Two inputs show the difference. For the single argument --port=/dev/pts/3, the present lines give kError with the error "unknown option --port=/dev/pts/3" and leave ports empty. The new lines give kRun, with "/dev/pts/3" as the one entry in ports. For --log-dir= with nothing after the sign, the present error is "unknown option --log-dir=", while the new one is "--log-dir needs a value", which is the same text that a bare --log-dir at the end of the line already gets.

I split an argument at its first '=' in a small helper that returns the name, the value and whether there was a '=' at all. That last flag matters: without it, --port= would look the same as --port, and the parser would go on to take the next argument as the path. In --port= --demo, that would silently turn the demo flag into a port. With the flag, the empty joined value is an error straight away. Splitting at the first '=' rather than the last also keeps a path that contains the character whole, so --port=/tmp/a=b yields "/tmp/a=b".

The obvious alternative is to test for the prefixes "--port=" and "--log-dir=" in two further branches. That would repeat the empty-value check and both assignments, and the two spellings could drift apart later. Another is to rewrite the argument list first, turning each joined argument into two. That breaks down for --port=--help, because the loose "--help" could then be mistaken for a request for help if an earlier error had put the parser into its skipping state. Settling on one value before the branches avoids both problems, and each option keeps a single branch.

Only options that take a value should gain the new form. The comparison for --demo therefore stays on the whole argument, and --demo=1 still ends in the unknown option branch with its full text in the message. The same holds for --help=x, since the checks for help and version also compare the whole argument and run before anything is split. The error for a missing value has to use the name without the '=', otherwise it would read "--port= needs a value".

The separate form must behave as it does now. A following argument is still taken whatever it looks like, so --port --demo still makes "--demo" the path. One detail changes inside the loop: an empty following argument is now consumed before the error is set, where today the loop visits it on the next round. The result is the same, because that round only reaches the continue for an argument that is neither help nor version. The comment that describes a value as the next argument becomes incomplete, so it has to cover both forms.

The help text needs one sentence about the joined form, placed after the option list so that the existing entries keep their layout. As for callers, main.cpp parses a raw list and later a second list through this same function, so both passes understand the new spelling without any change there. One limit lies outside the parser: some shells do not expand a tilde after '=', so --log-dir=~/logs may arrive with a literal "~". I would leave that to the shell, as the parser hands on paths as it receives them.

A test should pin down both options in the joined form, a mix of joined and separate ports in the order given, a path containing '=', and the empty value for each option, including --port= followed by --demo. It should also check that --demo=1 is still unknown and that --port= followed by --help still answers with help. I still have to check that no existing case in monitor_options_test.cpp uses a joined value as its example of an unknown option.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a MonitorOptions value and supplies the text of --help.
  * ParseMonitorOptions walks the arguments once. --help, -h or --version returns at once with a
  * value that carries only that action. The first bad option marks the result as an error, and the
- * options after it are then skipped, except --help and --version.
+ * options after it are then skipped, except --help and --version. The value of --port or --log-dir
+ * is either the next argument or the text joined to the option with '=', as in --port=PATH.
  */
 #include "app/MonitorOptions.h"
 
@@ -21,6 +22,8 @@
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n"
            "\n"
+           "A value may also be joined to its option: --port=PATH, --log-dir=DIR.\n"
+           "\n"
            "The daily event log goes to the current directory when the program runs\n"
            "from a folder it may write (a build tree, an unpacked copy); an installed\n"
            "program writes it to $XDG_DATA_HOME/kestrane/logs/ (~/.local/share/...).\n";
@@ -36,6 +39,25 @@
     return options;
 }
 
+// One argument taken apart at its first '='. Without a '=' the whole argument is the name.
+// hasValue tells "--port=", whose value is empty, from "--port", whose value comes next.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument split;
+    const size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
 }  // namespace
 
 MonitorOptions ParseMonitorOptions(const std::vector<std::string>& args) {
@@ -45,17 +67,21 @@
         if (arg == "--help" || arg == "-h") return Only(MonitorOptions::Action::kHelp);
         if (arg == "--version") return Only(MonitorOptions::Action::kVersion);
         // After the first error only --help and --version are still looked at, so the error names
-        // the first fault and "--bogus --help" still gives kHelp. A value is any next argument
-        // that is not empty, so "--port --demo" takes "--demo" as the path.
+        // the first fault and "--bogus --help" still gives kHelp.
         if (options.action == MonitorOptions::Action::kError) continue;
-        const bool takesValue = arg == "--port" || arg == "--log-dir";
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
+        const SplitArgument split = SplitAtEquals(arg);
+        const bool takesValue = split.name == "--port" || split.name == "--log-dir";
+        // A value is the text after '=' or else the next argument, whatever it looks like, so
+        // "--port --demo" takes "--demo" as the path. An empty value counts as a missing one.
+        std::string value = split.value;
+        if (takesValue && !split.hasValue && i + 1 < args.size()) value = args[++i];
+        if (takesValue && value.empty()) {
             options.action = MonitorOptions::Action::kError;
-            options.error = arg + " needs a value";
-        } else if (arg == "--port") {
-            options.ports.push_back(args[++i]);
-        } else if (arg == "--log-dir") {
-            options.logDir = args[++i];
+            options.error = split.name + " needs a value";
+        } else if (split.name == "--port") {
+            options.ports.push_back(value);
+        } else if (split.name == "--log-dir") {
+            options.logDir = value;
         } else if (arg == "--demo") {
             options.demo = true;
         } else {
